When the channel mixer's channel control sends its action with no segment selected, the panel probably jumps to the red channel, although nobody picked red. It should stay on the channel it was showing and highlight that segment again, so that later slider moves still adjust the channel the user was working on.

channelControlChanged takes the selected segment, asks the control for that segment's tag and stores the answer in m_currentChannel. It never considers that selectedSegment() answers -1 when nothing is selected, as the NSSegmentedControl declaration documents. The -1 goes straight into tagForSegment, which probably answers 0 for an index it does not hold. Here 0 is not a neutral answer, because it is the number of the red channel. The missing selection is therefore read as a choice of red.

Suppose green is shown, so m_currentChannel is 1, and the selection is cleared before channelControlChanged runs. At present tagForSegment(-1) probably gives 0, m_currentChannel becomes 0, and updateUIDueToChannelChange selects segment 0. With the check in place, m_currentChannel stays 1 and segment 1 is selected again. An ordinary click on blue gives segment 2 with tag 2 both before and after, so normal switching keeps its result.

I read the segment once and assign the channel only when the index is 0 or more. I considered returning early for -1, but that would leave the control without a highlight while the sliders still stand for a channel. updateUIDueToChannelChange already refreshes the controls and selects the segment for m_currentChannel, so calling it in both cases repairs the highlight without a second piece of code. Its setSelectedSegment call now has this extra role, which deserves a comment, because otherwise the call looks redundant after a click. Testing the tag for 0 would not work as an alternative, since a real click on red gives the same number.

A test should switch to green, clear the selection with setSelected(false, 1), call channelControlChanged, and expect currentChannel() to be 1 and selectedSegment() to be 1. It should also check that keyForRow(Red) still gives "greenChannel_red", because a wrong channel would probably send the next slider change to red's weights. A click on each segment afterwards confirms that the tags are still followed.

@@ -122,6 +122,8 @@
 void ChannelMixerUIController_Mac::updateUIDueToChannelChange()
 {
     updateUI();
+    // After a click this segment is selected already. When the control has lost its selection, this
+    // puts the highlight back on the channel that the sliders stand for.
     if (m_channelControl)
         m_channelControl->setSelectedSegment(m_currentChannel);
     if (m_sliders[Bias])
@@ -141,7 +143,12 @@
 {
     if (!m_channelControl)
         return;
-    m_currentChannel = int(m_channelControl->tagForSegment(m_channelControl->selectedSegment()));
+    // -1 means that no segment is selected. There is no tag to read then, and a 0 in its place would
+    // pass for the red channel, so the current channel is kept.
+    const long segment = m_channelControl->selectedSegment();
+    if (segment >= 0)
+        m_currentChannel = int(m_channelControl->tagForSegment(segment));
+    // Also runs when the channel is kept, since it selects that channel's segment again.
     updateUIDueToChannelChange();
 }
 
